`ParseRetryAfter` understands a `Retry-After` date in one layout only, "Mon, 02 Jan 2006 15:04:05 GMT". HTTP also obliges recipients to accept the RFC 850 layout ("Monday, 02-Jan-06 15:04:05 GMT") and the C `asctime` layout ("Mon Jan  2 15:04:05 2006"). Today both count as unusable, so the client falls back to its short exponential waits and may give up before the server is ready. Please accept both as GMT, with a two-digit year read as the one nearest the current time. A past date in either layout should mean no wait, as it does for the usual layout.

`ParseRetryAfter` has two branches. A value made of digits is a number of seconds, and anything else goes to a single `strptime` call with the format `%a, %d %b %Y %H:%M:%S ` and a trailing space. If that call fails, the function returns `std::nullopt`, which means that the header asks for nothing usable.

HTTP defines three layouts for a date. The first is what servers should generate, and it is the one the present format reads. The other two are obsolete for senders, but a recipient still has to accept them. Old servers and hand-written maintenance pages are the likely places for them, and a maintenance page is also where a `Retry-After` date makes most sense.

The cost of refusing them is more than a slightly wrong wait. The client defaults are a minimum wait of 1 s, a maximum of 30 s and four retries, so the exponential waits are 1, 2, 4 and 8 s. That is 15 s of waiting in all. A server that asks for a pause of 30 s in an old layout probably sees all five sends before it is ready, and the caller gets a failure that the header was meant to prevent.

Take a current time of 14 November 2023, 22:13:20 GMT, and the header `Tuesday, 14-Nov-23 22:13:50 GMT`. The present format reads the weekday, the comma and the day 14, then expects a month name and meets a hyphen. `strptime` returns null and the function returns `std::nullopt`, so attempt 0 waits 1 s. With the new lines the second format matches, the zone name `GMT` is accepted, the year becomes 2023, and the wait is 30 s.

The `asctime` layout fails even earlier today. In `Tue Nov 14 22:13:50 2023` the weekday is followed by a space where the format demands a comma. The third format reads the whole value, and the same current time again gives 30 s. A day below 10 is padded with a second space in this layout, which is no obstacle, because white space in a `strptime` format matches any run of white space.

I put the layouts in a small table, `kDateForms`, rather than chaining three `strptime` calls inside `ParseRetryAfter`. The layouts differ in exactly two ways besides the format: whether a zone name must follow, and whether the year has two digits. With those as flags, one loop in `ParseHTTPDate` handles all three, and `ParseRetryAfter` goes back to deciding between seconds and a date. Regular expressions would also work, but I would then have to convert month names and numbers myself, which `strptime` already does.

The zone rule must not loosen for the usual layout. At present a date without a zone is refused, and so is one whose remainder contains anything but ASCII letters. `IsZoneName` keeps both conditions, and the first two forms require it. As now, the name itself is not interpreted, so any alphabetic zone is treated as GMT. The `asctime` form has no zone by definition, so there I require the text to end right after the year. Something like `Tue Nov 14 22:13:50 2023 EST` is therefore still refused.

The order of the table does not affect the result. The `asctime` form has no comma after the weekday, and the other two differ in the character after the day, so a value cannot match two formats. That is why the loop returns `std::nullopt` as soon as a format matches but the remainder is wrong, instead of trying the next one. The `tm` is created inside the loop, because a failed `strptime` may already have filled some of its fields.

The two-digit year needs a decision. `strptime` has a fixed rule of its own for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. HTTP instead ties the century to the current time, so that a date which seems more than 50 years ahead belongs to the past. `ParseRetryAfter` already receives `now`, so I can follow the moving rule at little cost. `ParseHTTPDate` keeps only the last two digits of what `strptime` stored and lets `FullYear` choose the century.

`FullYear` starts from the century of the current year and moves by 100 if the result is 50 or more years ahead, or more than 50 years behind. In 2023, `Sunday, 06-Nov-94 08:49:37 GMT` first gives 2094, which is 71 years ahead, so it becomes 1994. The date is past, and the existing comparison with `now` yields a zero wait. The second correction matters around a century boundary: in 2099 the digits 01 should mean 2101, not 2001. I count whole years and place exactly 50 ahead in the past, since nobody seriously asks a client to wait half a century.

Callers will notice one consequence apart from longer waits. A past date in one of the old layouts used to be unusable and so led to the exponential wait, whereas it now leads to an immediate retry. This is already the outcome for a past date in the usual layout, so the three layouts agree. The seconds branch is untouched, and so are the comparison and the subtraction after the date is read.

I leave the conversion to `base::SystemTime` as it is. It counts nanoseconds in 64 bits, so a four-digit year past 2262 does not fit, and this is as true of the `asctime` form as of the usual one. Choosing a result for such dates is a separate decision, which would also affect headers that are accepted today.

A few comments need attention. The overview at the top names `ParseRetryAfter` and should say which values it takes. The remark on `DefaultBackoff` explains that it reads the real time even if the client has another `Clock`. That time now settles the century of a short year as well, so a test with such a date has one more reason to supply its own `Backoff`. I also include `<chrono>` and `<optional>` directly, because the new helpers use both.

The tests already compare `BackoffAt(1s, 30s, 2, ...)` with expected waits for a table of responses, so the new cases fit there: both old layouts a known number of seconds ahead, both in the past with a zero wait, an RFC 850 date without its zone, and an `asctime` date with trailing text. The last two should give the exponential 4 s of attempt 2. `FullYear` is local to the file and out of a test's reach, so I pin its boundaries with `static_assert` next to it: 26, 74, 75 and 94 seen from 2025, and both directions across a century boundary.

@@ -2,8 +2,8 @@
  * Sends a request again and again until the policy accepts the outcome, the retries run out or the
  * context ends. Client::Do hands each outcome to CheckRetry, asks Backoff for a wait and sleeps on
  * Clock before the next round. By default these are DefaultRetryPolicy and DefaultBackoff, the
- * latter resting on BackoffAt and ParseRetryAfter. Only the attempt counter carries over between
- * rounds.
+ * latter resting on BackoffAt and ParseRetryAfter, which takes a number of seconds or a date in any
+ * of the three HTTP layouts. Only the attempt counter carries over between rounds.
  */
 #include "retryhttp/retryhttp.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -42,12 +44,73 @@
   return p;
 }
 
+// One layout of an HTTP date, as strptime reads it.
+struct DateForm {
+  const char* format;
+  bool zone;        // a zone name must follow what the format reads
+  bool short_year;  // the year has two digits, so its century has to be worked out
+};
+
+// HTTP has senders use the first layout only, but recipients must accept all three. No value fits
+// two of them.
+constexpr std::array<DateForm, 3> kDateForms = {{
+    // "Mon, 02 Jan 2006 15:04:05 GMT". The closing space in the format leaves the zone name as the
+    // rest, here and in the next layout.
+    {"%a, %d %b %Y %H:%M:%S ", true, false},
+    // "Monday, 02-Jan-06 15:04:05 GMT", from RFC 850.
+    {"%a, %d-%b-%y %H:%M:%S ", true, true},
+    // "Mon Jan  2 15:04:05 2006", as C's asctime writes it. It names no zone and means GMT.
+    {"%a %b %d %H:%M:%S %Y", false, false},
+}};
+
 bool IsCertificateFailure(const std::string& text) {
   // The text is lowered first, so the phrases below must be written in lower case to match.
   std::string t = base::ToLowerASCII(text);
   return t.find("certificate verify failed") != std::string::npos ||
          t.find("ssl certificate problem") != std::string::npos ||
          t.find("x509: certificate") != std::string::npos;
+}
+
+// True for one or more ASCII letters and nothing else. Which zone they name is not looked at.
+bool IsZoneName(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; text++)
+    if (!((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))) return false;
+  return true;
+}
+
+// The year nearest this_year that ends in the given two digits. One exactly 50 years away is taken
+// as past, since no server means a wait that long.
+constexpr int FullYear(int two_digits, int this_year) {
+  int year = this_year - this_year % 100 + two_digits;
+  if (year >= this_year + 50) return year - 100;
+  if (year < this_year - 50) return year + 100;
+  return year;
+}
+static_assert(FullYear(26, 2025) == 2026);
+static_assert(FullYear(74, 2025) == 2074);
+static_assert(FullYear(75, 2025) == 1975);
+static_assert(FullYear(94, 2025) == 1994);
+static_assert(FullYear(1, 2099) == 2101);
+static_assert(FullYear(99, 2100) == 2099);
+
+// Reads a date in any layout of kDateForms, as seconds since the epoch. The current time settles
+// the century of a two-digit year.
+std::optional<time_t> ParseHTTPDate(const std::string& value, base::SystemTime now) {
+  for (const DateForm& form : kDateForms) {
+    // Fresh for each layout: a failed strptime may have set some of the fields.
+    struct tm tm = {};
+    const char* end = strptime(value.c_str(), form.format, &tm);
+    if (!end) continue;
+    if (form.zone ? !IsZoneName(end) : *end != '\0') return std::nullopt;
+    if (form.short_year) {
+      std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+      // tm_year counts from 1900, so its last two digits are those of the year.
+      tm.tm_year = FullYear(tm.tm_year % 100, static_cast<int>(today.year())) - 1900;
+    }
+    return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 void StderrLine(const std::string& text) {
@@ -85,17 +148,9 @@
     if (value.size() > 12) return std::nullopt;
     return std::chrono::seconds(std::stoll(value));
   }
-  // HTTP date: "Mon, 02 Jan 2006 15:04:05 GMT".
-  struct tm tm = {};
-  // The closing space in the format leaves end at the zone name; a date without a zone is refused
-  // below.
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S ", &tm);
-  if (!end || *end == '\0') return std::nullopt;
-  std::string zone = end;
-  for (char c : zone)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  time_t t = timegm(&tm);
-  base::SystemTime at = base::SystemTime(std::chrono::seconds(t));
+  std::optional<time_t> t = ParseHTTPDate(value, now);
+  if (!t) return std::nullopt;
+  base::SystemTime at = base::SystemTime(std::chrono::seconds(*t));
   // A date already past means no wait, not a negative one.
   if (at <= now) return base::Duration::zero();
   return std::chrono::duration_cast<base::Duration>(at - now);
@@ -116,7 +171,7 @@
 }
 
 // Reads the real time even when the client has another Clock, so a test with Retry-After dates
-// needs its own Backoff.
+// needs its own Backoff. The same time settles the century of a date with a two-digit year.
 base::Duration DefaultBackoff(base::Duration min, base::Duration max, int attempt, const Response* resp) {
   return BackoffAt(min, max, attempt, resp, base::TimeSource::Real()->Now());
 }
